The screenshot tests for frame buffers only ever go through doScreenshot, which always reads the target it is called on and takes its region from crops. FrameBuffer::savePixels makes a wider promise: it saves a rectangle given by position and size from whichever frame buffer is bound at that moment, as an opaque PNG with the top row first. Please cover that promise directly, including the case of nested targets, so that a mistake in the choice of source, the position or the row order is noticed. The existing screenshot checks must stay as strict as they are.

The screenshot tests call doScreenshot on a target and compare the loaded PNG with a pattern in which the colour of a pixel tells its position. That covers the crop arithmetic well, but it reaches the reading of pixels only through the crops. FrameBuffer also declares the public static savePixels, which takes x, y, a size, a file name and a prefix for failure messages. Its header comment says that it reads from the frame buffer bound now and writes the top row first. Neither the free choice of rectangle nor the dependence on the binding is pinned down by the cropping tests.

The dependence on the binding is the part that most deserves a test. doScreenshot belongs to one object, so a reader expects that object's picture. savePixels is static and has no object, so the binding alone decides what is saved. If it read from the wrong frame buffer, the file would still be a valid PNG of the right size, and only its contents would show the mistake.

I therefore use two targets of the same size, 64 by 32. The outer one holds the pattern and the inner one fills itself with red on bind. I bind outer, then inner, and save the same rectangle while inner is bound. Then I release inner and save the rectangle again into another file. The position and size are equal in both calls, so a difference between the two pictures can come only from the binding. The nesting also matches how the class is meant to be used, because its header says that release goes back to the target bound before.

The outer target needs one setting before it is bound. A target made by makeTarget clears to transparent black on bind, and that would wipe the pattern before anything reads it. Calling setClearOnBind(false) on outer keeps the picture. The inner target keeps its default, since filling on bind is exactly how it gets its red content without any drawing.

The rectangle must not be symmetrical, or a mistake in the orientation could go unnoticed. I take x 5, y 3 and a size of 20 by 10. The GL counts rows from the bottom, so the call reads GL rows 3 to 12 of 32. Those are drawn rows 28 down to 19, and with the top row first the saved picture has to start at drawn row 19. The first saved pixel is therefore the pattern at (5, 19), which is red 5, green 19, blue 0 and alpha 255. Counting y from the top would give green 3 there, and writing the rows in the wrong order would give green 28.

The new test needs two things that the cropping tests already spell out by hand: packing four bytes of the loaded image into one value, and turning the pattern into its opaque form. The first test has both inside its loop, with the row width 1018 written into the index. The clamping test repeats the packing and the masking for its single pixel. A third copy would be one too many, so I put each step into a small static helper of the fixture, savedPixel and savedPattern, and let all three tests use them.

These helpers must not change what the cropping tests accept. savedPixel takes the row width from the image itself, and the first test has already asserted a size of 1018 by 762 before its loop, so the index is the same. For the last pixel, (1017, 761), the expected value is the pattern at (1019, 763), which is red 251, green 251, blue 35 and alpha 255, both with the present expression and with savedPattern. In the clamping test the present lines read the first four bytes, and savedPixel at (0, 0) reads those same bytes. Its expected value stays red 21, green 11, blue 0 and alpha 255. The comparison in the loop also keeps its failure message with the position.

I considered a larger helper that checks the size and the whole picture at once. It would shorten the loop in the cropping test, but an ASSERT inside a helper only leaves the helper, not the test, and the red picture would not fit it because it does not show the pattern. Two one-purpose functions serve all the cases and leave the assertions in the test bodies.

The files are written on a pool thread, so the new test calls waitForTasks once after both saves and only then loads them. It asserts that both images exist and have the size 20 by 10 before it indexes into them. It also expects savePixels to return true, because the header reserves false for the case where nothing could be read.

I leave out rectangles that are empty or reach outside the frame buffer. The header does not say what they give beyond the general statement about false, so a check there would be a guess. The comment at the top of the test file lists its subjects and ends with cropped screenshots, so it has to mention the new one as well.

@@ -1,5 +1,6 @@
 // Frame buffers: sizing, clearing or filling on bind, nested binds, drawing back in
-// the right orientation with flips and blending options, and cropped screenshots.
+// the right orientation with flips and blending options, cropped screenshots, and saving a
+// part of the frame buffer bound now.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -401,6 +402,16 @@
     // Every pixel tells its position; alpha 100, so the screenshot's opacity shows.
     static uint32_t pattern(int x, int y) { return rgba(uint8_t(x), uint8_t(y), uint8_t((x >> 8) | ((y >> 8) << 4)), 100); }
 
+    // The pattern as a screenshot has to hold it: the same colours, made opaque.
+    static uint32_t savedPattern(int x, int y) { return (pattern(x, y) & 0xffffff) | 0xff000000u; }
+
+    // One pixel of a loaded screenshot, packed like the pattern.
+    static uint32_t savedPixel(const Image& shot, int x, int y)
+    {
+        const uint8_t* p = shot.getPixelData() + (size_t(y) * size_t(shot.getWidth()) + size_t(x)) * 4;
+        return rgba(p[0], p[1], p[2], p[3]);
+    }
+
     // Draws the pattern one to one into a target. Blue carries the bits above the low byte, four
     // for x and four for y, so positions stay unique below 4096. Point (1018, 763) becomes red
     // 250, green 251 and blue 3 | 2 << 4 = 35.
@@ -426,6 +437,38 @@
     }
 };
 
+TEST_F(FrameBufferScreenshotTest, SavesAPartOfTheFrameBufferBoundNow)
+{
+    auto outer = patterned(Size(64, 32));
+    auto inner = GLTest::makeTarget(Size(64, 32));
+    inner->setColor(Color::red);
+    // Otherwise the bind would wipe the pattern before it is read.
+    outer->setClearOnBind(false);
+    outer->bind();
+    inner->bind();
+    // Both calls name the same rectangle, so only the binding decides which picture is saved.
+    EXPECT_TRUE(FrameBuffer::savePixels(5, 3, Size(20, 10), "/inner.png", "Can't save the inner part"));
+    inner->release();
+    EXPECT_TRUE(FrameBuffer::savePixels(5, 3, Size(20, 10), "/outer.png", "Can't save the outer part"));
+    outer->release();
+    g_threadPool->waitForTasks();
+
+    const ImagePtr red = Image::load("/inner.png");
+    const ImagePtr part = Image::load("/outer.png");
+    ASSERT_TRUE(red);
+    ASSERT_TRUE(part);
+    ASSERT_EQ(red->getSize(), Size(20, 10));
+    ASSERT_EQ(part->getSize(), Size(20, 10));
+    // The GL's rows 3..12 are the drawn rows 28..19, and the top one comes first in the file, so
+    // the saved picture starts at the drawn pixel (5, 19).
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 20; ++x) {
+            ASSERT_EQ(savedPixel(*red, x, y), Color::red.rgba()) << x << "," << y;
+            ASSERT_EQ(savedPixel(*part, x, y), savedPattern(x + 5, y + 19)) << x << "," << y;
+        }
+    }
+}
+
 TEST_F(FrameBufferScreenshotTest, CropsAThirdLeftAndTwoThirdsAtTheBottom)
 {
     auto target = patterned(Size(1024, 768));
@@ -437,15 +480,13 @@
     ASSERT_TRUE(shot);
     ASSERT_EQ(shot->getSize(), Size(1018, 762));
     // Read from (2, 4) in the GL's bottom-up rows: drawn rows 2..763, columns 2..1019.
-    const auto& bytes = shot->getPixels();
     for (int y = 0; y < 762; ++y) {
         for (int x = 0; x < 1018; ++x) {
-            const uint8_t* p = bytes.data() + (size_t(y) * 1018 + size_t(x)) * 4;
-            const uint32_t got = uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+            const uint32_t got = savedPixel(*shot, x, y);
             // Of the 6 cropped rows 4 go at the bottom, which leaves 2 at the top, and of the 6
             // columns 2 go at the left, so both offsets are 2. The alpha of 100 must have become
             // 255.
-            const uint32_t expected = (pattern(x + 2, y + 2) & 0xffffff) | 0xff000000u;
+            const uint32_t expected = savedPattern(x + 2, y + 2);
             ASSERT_EQ(got, expected) << x << "," << y << ": " << describe(got);
         }
     }
@@ -472,9 +513,7 @@
     // pixel is left to save.
     EXPECT_EQ(shot->getSize(), Size(1, 1));
     // Crops 63 and 31: read at (21, 20) of the GL's rows, drawn row 31 - 20 = 11.
-    const auto& p = shot->getPixels();
-    EXPECT_EQ(uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24),
-              (pattern(21, 11) & 0xffffff) | 0xff000000u);
+    EXPECT_EQ(savedPixel(*shot, 0, 0), savedPattern(21, 11));
 }
 
 } // namespace
